The calendar tests compare the encoding and decoding of dates with std::chrono only for the years 2000 to 2399. All of those days lie after day 0, where the time of day is simply added. Before day 0, near the ends of the supported range, and for leap years, month lengths, date validity, times of day, the midnight carry and month arithmetic, the tests rely on a few hand-picked values, so a calendar mistake between them would pass. Please check these areas broadly against std::chrono as well, on both sides of day 0, and keep the existing checks.

The cycle test is the strongest check here, because it takes its expected answers from std::chrono and not from a typed table. It walks from 1 January 2000 up to, but not including, 1 January 2400, and it compares the encoded day number, the decoded date and the weekday. Every value it feeds in is positive, so the sign rule of TDateTime is never part of what it checks.

That rule is the most unusual thing about the format. Below day 0 the time of day is subtracted from the day, and decoding truncates toward zero. The existing checks for it use single moments such as 29 December 1899 06:00, which is -1.25. A mistake in the calendar arithmetic for negative day numbers could therefore sit between those moments and go unnoticed.

The obvious step is to start the same loop in an earlier year, but the loop as written would then be wrong. It builds its test value as `encoded + 0.75`. For 29 December 1899 the encoded day is -1, so the sum is -0.25, which truncates to day 0 and decodes as 30 December. The assertion would fail although the calendar code is right.

So I need one small helper that joins a signed day number and a fraction by the platform rule. `Joined(-1, 0.75)` gives -1.75, which decodes as 29 December 1899 at 18:00, while `Joined(2, 0.75)` gives 2.75, as the present sum does. Day 0 takes the positive branch, which matches the existing expectation that `At(1899, 12, 30, 6)` is 0.25.

With that in place, the body of the cycle test becomes a function that takes the first year. The existing test calls it with 2000 and keeps its name, its comparisons and its count of 146097 days. New tests call it with 1600, which crosses day 0, and with 1 and 9600, which touch the first and last supported dates. I also compare `DateOf` with the encoded day in the loop, since it must name the same day as `DecodeDate`.

I considered walking all the years from 1 to 9999 in that loop. The Gregorian calendar repeats every 400 years, so most of that walk would repeat the same pattern at different offsets. Four cycles cover the places where something different can happen: the two ends, the change of sign, and the ordinary modern range. For leap years and month lengths a full walk is cheap, because it needs one step per month, so there I do cover years 1 to 9999.

Date validity needs a different shape, because the interesting inputs are the ones that do not exist. I try months 0 to 13 and days 0 to 32 for a handful of years and compare with `year_month_day::ok()`. Chrono accepts year 0 and year 10000, whereas `IsValidDate` refuses them, so the expected answer must also require the year to lie between 1 and 9999. Without that extra condition, the test would wrongly demand that 1 January of year 0 be valid.

The same grid serves `TryEncodeDate`, limited to 2023 and 2024 so that it covers one common and one leap year. The current test shows with 29 February 2023 that a failure leaves the 123.5 sentinel alone and that `EncodeDate` returns 0. Resetting the sentinel before each call extends that proof to each impossible day in the grid, and the days that exist must give chrono's day number.

For times of day, every millisecond would mean 86400000 steps, which is too many for a unit test. I start at 86399999 and step down by 9973 milliseconds, a prime, so the hours, minutes, seconds and milliseconds all keep changing. That gives 8664 times per day, and the first one is 23:59:59.999, the value most likely to be pushed into the next day by mistake. `hh_mm_ss` supplies the expected parts, so the test contains no division chain of its own that could share an error with the code it checks.

Encoding is compared with `EXPECT_DOUBLE_EQ`-style tolerance, as the present check of the last millisecond is, because most of these fractions are not exact in binary. Decoding is compared exactly, since it rounds to whole milliseconds. At `MaxDayNumber` neighbouring doubles are about 0.04 ms apart, so the stored value is off by at most about 0.02 ms. That is well under the half millisecond that would change the rounded result, so exact comparison is safe even at the far end of the range.

The midnight carry has hand-written cases at day 0 and at -1.99999999999, and the latter moves away from zero to 28 December. I run the same fraction over each day from 1898 to 1901. For 31 December 1900 the carry gives 1 January 1901. For 1 January 1899, which has a negative day number, it gives 31 December 1898. The sweep stays clear of the ends of the range, because there a carry would leave the supported dates, and that is a separate question from whether the carry respects month and year boundaries.

Month arithmetic needs a small model of its own. Adding `chr::months` to a `year_month` gives the target month, which I clamp to the span from January of year 1 to December 9999, and then I take the smaller of the original day and the target month's last day. For 31 January 9999 plus 13 months, the raw target is February 10000, the clamped month is December 9999, and the day stays 31. For 31 January 2023 plus one month, the model gives 28 February 2023.

I compare the decoded date and time of the `IncMonth` result and not the raw double. When a negative value lands exactly on day 0, both 0.25 and -0.25 mean 30 December 1899 06:00, and the header does not promise which one comes back. The decoded parts are what callers depend on, so pinning the sign there would add a requirement nobody has stated. The four starting windows of four years each cover both ends, day 0 and the present, and the 17 steps include zero, whole years, and jumps of more than a century in both directions.

The sweeps stop at the first wrong case where they run through many thousands of values, as the cycle test already does, and each failure message names the date or the millisecond count. The summary at the top of the file speaks of a single 400-year cycle compared with chrono, so it has to describe the wider comparison. The only new header is `<algorithm>`, for `std::clamp` and `std::min`. All the expected results follow from chrono and from the rules stated in the header, so the tests should pass with the calendar code as it stands.

@@ -3,12 +3,14 @@
  * times into TDateTime values counted from 30 December 1899 and decoding them back. Two helpers
  * check each decoded part on its own and print the input value when a part is wrong. The tests
  * cover several edge cases. Negative values subtract the time fraction from the day. Decoding
- * rounds to the nearest millisecond and carries into the next day. A full 400-year cycle is
- * compared with std::chrono, out-of-range or non-finite values decode as day 0, and IncMonth
- * clamps both the day and the year.
+ * rounds to the nearest millisecond and carries into the next day. Sweeps over 400-year cycles,
+ * times of day, midnight carries and month steps on both sides of day 0 are compared with
+ * std::chrono. Out-of-range or non-finite values decode as day 0, and IncMonth clamps both the day
+ * and the year.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,48 @@
 {
     // Signed day count from day 0, so 29 December 1899 gives -1.
     return (d - kDayZero).count();
+}
+
+// Step of the time-of-day sweeps in milliseconds. It is prime, so all the time parts keep changing.
+constexpr std::int64_t kTimeStep = 9973;
+
+// Takes any month and day, so that ok() can tell whether the date exists.
+chr::year_month_day YmdOf(int y, int m, int d)
+{
+    return {chr::year{y}, chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}};
+}
+
+// A chrono date in the form DecodeDate returns.
+DateParts PartsOf(const chr::year_month_day& ymd)
+{
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Milliseconds since midnight, split by chrono into the form DecodeTime returns.
+TimeParts ClockOf(std::int64_t ms)
+{
+    const chr::hh_mm_ss<chr::milliseconds> clock{chr::milliseconds{ms}};
+    return {static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count())};
+}
+
+bool SameDate(const DateParts& a, const DateParts& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTime(const TimeParts& a, const TimeParts& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Joins a signed day number and a time of day. Below day 0 the fraction is subtracted, so that
+// truncation toward zero still gives the day.
+TDateTime Joined(std::int64_t dayNumber, double fraction)
+{
+    const double day = static_cast<double>(dayNumber);
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // Encodes a date and time in one call with the time parts defaulting to midnight, so At(1899, 12,
@@ -78,6 +122,17 @@
               (std::vector<int>{28, 29, 28, 30, 31, 0, 0}));
 }
 
+TEST(DateTimeCalendar, YearsAndMonthsMatchChrono)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), chr::year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const chr::day last = (chr::year{y} / m / chr::last).day();
+            ASSERT_EQ(DaysInMonth(y, m), static_cast<int>(static_cast<unsigned>(last))) << y << "-" << m;
+        }
+    }
+}
+
 TEST(DateTimeCalendar, ValidDates)
 {
     const struct {
@@ -93,6 +148,18 @@
         EXPECT_EQ(IsValidDate(r.y, r.m, r.d), r.valid) << r.y << "-" << r.m << "-" << r.d;
 }
 
+TEST(DateTimeCalendar, DateValidityMatchesChrono)
+{
+    for (const int y : {-1, 0, 1, 4, 1900, 2000, 2023, 2024, 9999, 10000}) {
+        // Chrono accepts years outside 1 to 9999, so the range is part of the expected answer.
+        const bool inRange = y >= 1 && y <= 9999;
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d)
+                EXPECT_EQ(IsValidDate(y, m, d), inRange && YmdOf(y, m, d).ok()) << y << "-" << m << "-" << d;
+        }
+    }
+}
+
 TEST(DateTimeEncode, KnownDays)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -118,6 +185,20 @@
     EXPECT_TRUE(TryEncodeDate(2023, 2, 28, result));
     EXPECT_EQ(result, 44985.0);
     EXPECT_EQ(EncodeDate(2023, 2, 29), 0.0);
+    // The same holds for each impossible day around the months of a common and a leap year.
+    for (const int y : {2023, 2024}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const chr::year_month_day ymd = YmdOf(y, m, d);
+                const bool exists = ymd.ok();
+                const double number = exists ? static_cast<double>(DayNumberOf(ymd)) : 0.0;
+                result = 123.5;
+                EXPECT_EQ(TryEncodeDate(y, m, d, result), exists) << y << "-" << m << "-" << d;
+                EXPECT_EQ(result, exists ? number : 123.5) << y << "-" << m << "-" << d;
+                EXPECT_EQ(EncodeDate(y, m, d), number) << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 TEST(DateTimeEncode, TimeOfDay)
@@ -132,6 +213,19 @@
     const TimeParts bad[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
     for (const TimeParts& t : bad)
         EXPECT_EQ(EncodeTime(t.hour, t.minute, t.second, t.millisecond), 0.0) << t.hour << ":" << t.minute;
+}
+
+TEST(DateTimeEncode, TimesAcrossTheDayMatchChrono)
+{
+    // Counting down from the last millisecond makes sure that 23:59:59.999 is included.
+    for (std::int64_t ms = MillisecondsPerDay - 1; ms >= 0; ms -= kTimeStep) {
+        const TimeParts t = ClockOf(ms);
+        const double fraction = static_cast<double>(ms) / 86400000.0;
+        ASSERT_DOUBLE_EQ(EncodeTime(t.hour, t.minute, t.second, t.millisecond), fraction) << ms;
+        // The same time on day -1 and on day 2.
+        ASSERT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29}, t), Joined(-1, fraction)) << ms;
+        ASSERT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1}, t), Joined(2, fraction)) << ms;
+    }
 }
 
 TEST(DateTimeEncode, NegativeDaysSubtractTheTime)
@@ -159,6 +253,23 @@
     EXPECT_EQ(DayOfWeek(-1.25), 6);  // Friday
 }
 
+TEST(DateTimeDecode, TimesAcrossTheDayMatchChronoOnBothSides)
+{
+    // Both ends of the range, where a double is coarsest, and days on either side of day 0.
+    const std::int32_t dayNumbers[] = {MinDayNumber, -100000, -1, 0, 1, 45366, MaxDayNumber};
+    for (const std::int32_t n : dayNumbers) {
+        const DateParts date = PartsOf(kDayZero + chr::days{n});
+        for (std::int64_t ms = MillisecondsPerDay - 1; ms >= 0; ms -= kTimeStep) {
+            const double fraction = static_cast<double>(ms) / 86400000.0;
+            const TDateTime value = Joined(n, fraction);
+            ASSERT_TRUE(SameDate(DecodeDate(value), date)) << "day " << n << " ms " << ms;
+            ASSERT_TRUE(SameTime(DecodeTime(value), ClockOf(ms))) << "day " << n << " ms " << ms;
+            ASSERT_EQ(DateOf(value), static_cast<double>(n)) << "ms " << ms;
+            ASSERT_DOUBLE_EQ(TimeOf(value), fraction) << "day " << n;
+        }
+    }
+}
+
 TEST(DateTimeDecode, RoundsToTheNearestMillisecond)
 {
     // 45366.3541666667 is 08:30 written with ten decimals. It decodes to exactly 08:30:00.000 only
@@ -187,36 +298,62 @@
     // On the negative side the carry goes away from zero as well.
     ExpectDate(-1.99999999999, 1899, 12, 28);
     ExpectTime(-1.99999999999, 0, 0, 0, 0);
+    // Each day of 1898 to 1901 takes the carry across month and year ends on both sides of day 0.
+    const chr::sys_days carryEnd{chr::year{1902} / 1 / 1};
+    for (chr::sys_days d{chr::year{1898} / 1 / 1}; d < carryEnd; d += chr::days{1}) {
+        const std::int64_t n = DayNumberOf(d);
+        const TDateTime late = Joined(n, 0.99999999999);
+        const chr::sys_days carried = n < 0 ? d - chr::days{1} : d + chr::days{1};
+        ASSERT_TRUE(SameDate(DecodeDate(late), PartsOf(carried))) << "day " << n;
+        ASSERT_TRUE(SameTime(DecodeTime(late), TimeParts{})) << "day " << n;
+    }
     // The last millisecond that does not round up stays on its day.
     const TDateTime last = 45366.0 + 86399999.0 / 86400000.0;
     ExpectDate(last, 2024, 3, 15);
     ExpectTime(last, 23, 59, 59, 999);
 }
 
-TEST(DateTimeDecode, EveryDayOfA400YearCycleRoundTrips)
+// Checks each day of the 400 years starting on 1 January of firstYear against chrono.
+void CheckCycleFrom(int firstYear)
 {
     // 400 Gregorian years repeat the calendar exactly, weekdays included.
-    const chr::sys_days first{chr::year{2000} / 1 / 1};
+    const chr::sys_days first{chr::year{firstYear} / 1 / 1};
     // The end is exclusive, so the loop covers exactly the 146097 days of one 400-year cycle.
-    const chr::sys_days end{chr::year{2400} / 1 / 1};
+    const chr::sys_days end{chr::year{firstYear + 400} / 1 / 1};
     std::int64_t checked = 0;
     for (chr::sys_days d = first; d < end; d += chr::days{1}) {
-        const chr::year_month_day ymd{d};
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const TDateTime encoded = EncodeDate(y, m, day);
+        const DateParts p = PartsOf(d);
+        const std::int64_t n = DayNumberOf(d);
+        const TDateTime encoded = EncodeDate(p.year, p.month, p.day);
         // ASSERT stops at the first wrong day instead of reporting thousands of failures.
-        ASSERT_EQ(encoded, static_cast<double>(DayNumberOf(d))) << y << "-" << m << "-" << day;
-        // Adding 0.75 checks that a time of day never changes the decoded date.
-        const DateParts back = DecodeDate(encoded + 0.75);
-        ASSERT_TRUE(back.year == y && back.month == m && back.day == day) << y << "-" << m << "-" << day;
+        ASSERT_EQ(encoded, static_cast<double>(n)) << p.year << "-" << p.month << "-" << p.day;
+        // 18:00 on the same day checks that a time of day never changes the decoded date.
+        const TDateTime evening = Joined(n, 0.75);
+        ASSERT_TRUE(SameDate(DecodeDate(evening), p)) << p.year << "-" << p.month << "-" << p.day;
+        ASSERT_EQ(DateOf(evening), encoded) << p.year << "-" << p.month << "-" << p.day;
         // c_encoding counts Sunday as 0, so +1 maps it onto DayOfWeek's 1 to 7 with Sunday as 1
         // (Friday 5 + 1 = 6).
-        ASSERT_EQ(DayOfWeek(encoded + 0.75), static_cast<int>(chr::weekday{d}.c_encoding()) + 1);
+        ASSERT_EQ(DayOfWeek(evening), static_cast<int>(chr::weekday{d}.c_encoding()) + 1) << "day " << n;
         ++checked;
     }
     EXPECT_EQ(checked, 146097);
+}
+
+TEST(DateTimeDecode, EveryDayOfA400YearCycleRoundTrips)
+{
+    CheckCycleFrom(2000);
+}
+
+TEST(DateTimeDecode, EveryDayOfTheCycleAcrossDayZeroRoundTrips)
+{
+    CheckCycleFrom(1600);
+}
+
+TEST(DateTimeDecode, EveryDayOfTheFirstAndLastCyclesRoundTrips)
+{
+    // Years 1 to 400 start at MinDayNumber, and years 9600 to 9999 end at MaxDayNumber.
+    CheckCycleFrom(1);
+    CheckCycleFrom(9600);
 }
 
 TEST(DateTimeDecode, GarbageDecodesAsDayZero)
@@ -292,6 +429,31 @@
     ExpectDate(IncMonth(-0.25, 1), 1900, 1, 30);
 }
 
+TEST(DateTimeIncMonth, MatchesChronoAroundDayZeroAndTheRangeEnds)
+{
+    const chr::year_month lowest = chr::year{1} / 1;
+    const chr::year_month highest = chr::year{9999} / 12;
+    const int steps[] = {-1201, -49, -48, -13, -12, -11, -2, -1, 0, 1, 2, 11, 12, 13, 48, 49, 1201};
+    // Each window is four years long, so it holds long and short months and mostly a leap day.
+    for (const int firstYear : {1, 1898, 2023, 9996}) {
+        const chr::sys_days end{chr::year{firstYear + 4} / 1 / 1};
+        for (chr::sys_days d{chr::year{firstYear} / 1 / 1}; d < end; d += chr::days{1}) {
+            const chr::year_month_day from{d};
+            const TDateTime value = Joined(DayNumberOf(d), 0.25);
+            for (const int step : steps) {
+                // The month is held within the range first, then the day within that month.
+                const chr::year_month month =
+                    std::clamp(from.year() / from.month() + chr::months{step}, lowest, highest);
+                const chr::day day = std::min(from.day(), (month / chr::last).day());
+                // The decoded parts are compared because 0.25 and -0.25 both mean day 0 at 06:00.
+                const TDateTime moved = IncMonth(value, step);
+                ASSERT_TRUE(SameDate(DecodeDate(moved), PartsOf(month / day))) << value << " months " << step;
+                ASSERT_TRUE(SameTime(DecodeTime(moved), {6, 0, 0, 0})) << value << " months " << step;
+            }
+        }
+    }
+}
+
 TEST(DateTimeIncMonth, HeldWithinTheYears1To9999)
 {
     // A result past December 9999 or before January of year 1 is held at the end month. So
